In the topic chooser, the only way to reach a title from the keyboard is to step there with the arrow keys. With 78 built-in topics and "Otros", that is slow in front of a class. Typing a letter should select the next title that begins with it, going round at the end, and Shift with the letter should go backwards. Case and accents should not matter, and a leading Spanish article should be passed over. Home and End should select the first title and "Otros". The OK button's tool-tip should mention the letters. Arrows and Enter should work as they do now.

The chooser receives its key presses in `eventFilter`, which reduces each `QKeyEvent` to its key code and passes that to `keyDown`. There, Return and Enter choose the selected title, and the four arrows move `SelectedTopic` through `moveSelection`. Any other key falls through to `return false`, so a letter does nothing in the chooser.

That is a real cost with this many titles. The titles are numbered from 0 to `OtherFilesLabel`, which is 78, and the arrows walk those numbers as five columns of sixteen. A topic in the middle of a distant column therefore takes many presses. A teacher who already knows which topic to open has no quicker way at the keyboard, although the first letter of its title would narrow the choice to a few titles.

I want the letter to move the same selection that the arrows move. `selectTopic` already does what is needed for that, because the arrow branch relies on it to bring the highlight along with the number that Enter chooses. If the letter search ends in `selectTopic` as well, Enter and "OK" need no knowledge of how the title was reached. A letter only selects and never loads a set, so a mistyped one costs nothing.

The search cannot live in `keyDown` as that function stands, because it receives an `int` key code. A key code does not say whether Shift or Ctrl is held, and it is a poor guide to the character that was typed. The whole event is available in `eventFilter`, so I look for a letter there first and pass everything else to `keyDown` as before. This leaves the signature of `keyDown` alone, and with it the class declaration.

I read the letter from `text()` and accept it only when the text is exactly one character and that character is a letter. Arrows, Enter, Space and digits do not qualify, so they still reach `keyDown`. A press with Ctrl, Alt or Meta held is left out as well, since it is a shortcut and not typing. Shift is read from the modifiers and not from the case of the letter. With Caps Lock on, a plain press gives a capital but still searches forwards.

I considered a search by several typed letters, as list views offer. It would have to remember the letters typed so far and forget them after a pause, which means new state in the dialog and a time limit that a slow typist can miss. Stepping through the titles that share one initial needs no state beyond `SelectedTopic`. It is also easy to follow on a projector, because each press visibly moves the highlight.

The captions are Spanish, which raises two questions about what counts as the first letter. The first is accents: a title that begins with "Á" should answer to a plain "a", whatever the keyboard layout. I decompose the letter, keep its base character and fold its case, and I do the same to the typed letter, so both sides are compared in the same form. A side effect is that "ñ" and "n" count as the same letter, which is harmless in a search that steps on with the next press.

The second question is the article. Some captions probably begin with "El", "La", "Los" or "Las", and if the article counted, they would crowd under "e" and "l" and the search would lose its use there. So a leading article is passed over when another word follows it. A caption that consisted of such a word alone would keep it. Captions can also hold a line break, so I simplify the white space before I split them into words. Leading signs such as "¿" are skipped, because I take the first character that is a letter.

The search starts beside the selected title and tries all 79 numbers, ending with the selected one. If only one title has the letter, it is found again and stays selected. Suppose that titles 12 and 40 are the only ones under "f" and that 12 is selected. Today "f" leaves `SelectedTopic` at 12. With the search, "f" selects 40, a second "f" goes round the end and returns to 12, and Shift with "f" from 12 goes back past 0 and 78 to 40.

`SelectedTopic` may also be no title at all: -1 means that none is selected, and the arrows guard against numbers outside the range for the same reason. The search then takes the last title as its starting point when it goes forwards and the first when it goes backwards. From -1, "f" in the example above selects 12, the first match from the top, and Shift with "f" selects 40. The range check now has three users, the search, Enter and the arrows, so I give it one small function and use it in all of them. Its bounds are the same as today's, 0 to 78 inclusive.

When no title has the letter, the search gives nothing and the event goes on to `keyDown`, which returns false as it does today. The selection stays where it was. I prefer that to a warning sound, because a key without effect is how the chooser already treats every key that it does not use. A letter that does find a title returns true, so the press is handled once and does not travel on from the focused button to the dialog.

Home and End belong to the same need and require only the key code, so they fit in `keyDown`. Home selects title 0 and End selects 78, "Otros". The second is useful by itself, since a teacher who opens a word file of their own goes to that entry each time. Both go through `selectTopic`, so "OK" is enabled even if nothing was selected before. Today both keys end at `return false`.

Nothing on screen would tell a user that letters work, so the "OK" button gets a tool-tip that says so. I write it in English with a space at each end, which is how the tool-tip of "Mis temas" is written. The computation needs no cache: one press reads at most 79 short captions, which is negligible beside repainting the titles.

A test should send letters with their text to the dialog and check which title is coloured and which one Enter then loads. The cases worth pinning down are a repeated letter that goes round the end, Shift going backwards, and a capital without Shift going forwards. An accented initial found by its plain letter, a caption with an article, and a letter pressed with Ctrl belong there too. Home, End and a letter typed with nothing selected complete the set. The expected titles should be taken from `TopicLabels`, so that the test does not depend on my assumption about which captions carry an article.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,10 @@
 const QColor SelectedColour(0x00, 0x00, 0xC0);
 constexpr int TitleHeight = 25;
 constexpr int TwoLineTitleHeight = 49;
+constexpr int TitleCount = OtherFilesLabel + 1;  // the built-in topics and "Otros"
+
+// A caption that begins with one of these is found by its next word.
+const QStringList Articles{u"el"_s, u"la"_s, u"los"_s, u"las"_s};
 
 std::optional<ArrowKey> arrowOf(int key)
 {
@@ -48,6 +53,61 @@
     return extension < 0 ? chosen.left(3) : chosen.left(extension + 4);
 }
 
+bool isTitle(int number)
+{
+    return number >= 0 && number < TitleCount;
+}
+
+// A letter as the search compares it: small and without its accent, so that
+// "a" also finds a title in "Á", whatever the keyboard.
+QChar plainLetter(QChar letter)
+{
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0).toCaseFolded();
+}
+
+// The letter that finds title i: the first of its caption, not counting a
+// leading article, which would gather many topics under one letter.
+QChar initialOf(int i)
+{
+    QStringList words = QString::fromUtf16(TopicLabels[i].caption).simplified().split(u' ');
+    if (words.size() > 1 && Articles.contains(words.first(), Qt::CaseInsensitive))
+        words.removeFirst();
+    const QString caption = words.join(u' ');
+    for (const QChar character : caption) {
+        if (character.isLetter())
+            return plainLetter(character);
+    }
+    return {};
+}
+
+// The letter a key press types, or nothing for any other key and for a
+// shortcut.
+std::optional<QChar> typedLetter(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = press.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return std::nullopt;
+    return plainLetter(text.at(0));
+}
+
+// The nearest title after the selected one, or before it, that `initial`
+// finds. The search goes round the ends and comes back to the selected title
+// last; with none selected it begins at the first title, or at the last.
+std::optional<int> searchTitles(int selected, QChar initial, bool backwards)
+{
+    int at = selected;
+    if (!isTitle(at))
+        at = backwards ? 0 : TitleCount - 1;
+    for (int tried = 0; tried < TitleCount; ++tried) {
+        at = (at + (backwards ? TitleCount - 1 : 1)) % TitleCount;
+        if (initialOf(at) == initial)
+            return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 GetWords::GetWords(App& app) : Timer1(app.clock(), 20, [this] { Timer1Tick(); }), app_(app)
@@ -58,6 +118,7 @@
     buildTitles();
 
     Command1 = makeFlatButton(this, "OK", BarButtonColour, 200, 416, 97, 35, comicFont(12));
+    Command1->setToolTip(" Type the first letter of a topic to find it, with Shift to go back ");
     Command2 = makeFlatButton(this, "Cancel", BarButtonColour, 488, 416, 97, 35, comicFont(12));
     connect(Command1, &QPushButton::clicked, this, [this] { ChooseTopic(SelectedTopic); });
     connect(Command2, &QPushButton::clicked, this, &GetWords::reject);
@@ -183,8 +244,19 @@
 
 bool GetWords::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return keyDown(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // A letter selects the next title that begins with it. Shift turns
+        // the search round, not a capital: Caps Lock may be on.
+        if (const std::optional<QChar> letter = typedLetter(*key)) {
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (const std::optional<int> found = searchTitles(SelectedTopic, *letter, backwards)) {
+                selectTopic(*found);
+                return true;
+            }
+        }
+        return keyDown(key->key());
+    }
 
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
@@ -207,15 +279,20 @@
 bool GetWords::keyDown(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (SelectedTopic >= 0 && SelectedTopic <= OtherFilesLabel)
+        if (isTitle(SelectedTopic))
             ChooseTopic(SelectedTopic);
+        return true;
+    }
+    // The ends of the titles: the first topic, and "Otros".
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        selectTopic(key == Qt::Key_Home ? 0 : OtherFilesLabel);
         return true;
     }
     // The arrows move the number that Enter chooses, and the highlight with
     // it: a class at the keyboard sees which topic Enter will load.
     if (const std::optional<ArrowKey> arrow = arrowOf(key)) {
         SelectedTopic = moveSelection(SelectedTopic, *arrow);
-        if (SelectedTopic >= 0 && SelectedTopic <= OtherFilesLabel)
+        if (isTitle(SelectedTopic))
             selectTopic(SelectedTopic);
         return true;
     }
